The forward-only benchmark is meant to show that memory stays flat whatever the row count, but it reads one row count and has nothing to compare it with. Its starting peak also includes the building of the database, which can hide growth during the reading. Measure the reading alone, over a tenth of the rows and over all of them, and add a full read that keeps its rows for contrast. Print each reading's peak growth in megabytes after the results. Build the database once for all the readings. Keep BM_ForwardOnlyMillionRows and its existing counters, though peak_MB_before will now exclude the database build.

The file's opening comment makes a claim about scaling: the peak stays near that of the empty process whatever the row count. BM_ForwardOnlyMillionRows cannot support that claim, because it performs one reading of the whole table and reports two peaks beside the row count. A single point says nothing about how the peak moves with the number of rows, and there is no figure for what the same reading costs when the rows are kept.

The second problem is the baseline. The function constructs BenchDatabase first and only then takes `before` from peakResidentMegabytes(). That helper reads the VmHWM field, which is a high-water mark and not the memory held at that moment. Whatever the process needed to create and fill the table is therefore already in `before`, and the later peak can only differ if the reading climbs above that mark.

Suppose, purely as an illustration, that building the database lifts the process to 180 MB, that it falls back to 120 MB, and that the reading then adds 30 MB. The present lines give peak_MB_before 180 and peak_MB_after 180, which looks perfectly flat although the reading needed 30 MB. With the mark reset just before the reading, the same process gives 120 and 150, and a growth of 30. The benchmark should be able to show a regression of that size.

BenchSupport already has resetPeak(), which writes to the process's clear_refs file so that VmHWM starts again from the current resident size. Swapping peakResidentMegabytes() for residentMegabytes() in `before` alone would not do, because `after` would still carry the old high mark and would report growth that the reading did not cause. The reset alone is also not quite enough: the C library may hold freed pages from the earlier work, and the reading could refill them without raising the resident size. I therefore call malloc_trim(0) first, which returns what free memory it can and leaves the heap settings alone, so the comment in main about default heap settings stays true.

For the scaling itself, the reading moves into a helper, readRows, which takes the number of rows and whether the dataset is forward-only. The query becomes SELECT FIRST n * FROM PEDIDO_ITEM, which Firebird accepts, so one table serves both sizes. With rowCount at 1000000, the present code yields a single `rows` counter of 1000000. The new code yields 100000 for the tenth and 1000000 for each of the two full readings. The loop over the rows is the same in all three, so they differ only in the count and in setUniDirectional.

I considered registering one benchmark with several arguments, but that would append the argument to the name, and a function called BM_ForwardOnlyMillionRows reading a tenth of a million would be misleading. Three short functions over the helper keep the existing name exactly as it is. They also let each one set its own growth counter, which matters because RatioReporter finds a counter by name and keeps the value from the last run that has it. A single shared counter name would leave just one reading in the closing lines.

The order of registration is deliberate. The two forward-only readings come first and the one that keeps its rows comes last, so the memory that the largest reading leaves behind cannot disturb the others. The first reading probably also pays some one-off costs, such as the engine loading metadata, so the tenth may show slightly more growth than its rows explain. That does not weaken the comparison, since what matters is that the full forward-only reading does not grow roughly tenfold.

Building a database per function would now mean filling the table three times, so one instance is shared. A plain static object would be destroyed after the QCoreApplication in main is gone, and an attachment should not outlive it. Program has `before` and `after` hooks that run while the application exists, so a unique_ptr is filled in the first and reset in the second. The cost is that the database is built even when a filter selects a single benchmark, which is no worse than today's single run. The readings share the attachment's default transaction, which is fine because each QueryDataSet is closed before the next one opens.

I add no pass or fail threshold. The quick mode that ctest uses reads so few rows that its figures mean nothing, so that run should only establish that all three readings finish without an error. In a measuring run, the thing to check by eye is that the two forward-only growth lines stay close together while the line for kept rows stands well above them.

@@ -1,7 +1,8 @@
-// A million rows read once through a forward-only query dataset: the peak
-// resident memory of the process before and after, reported as
-// counters. The rows a forward-only dataset has passed are released, so the
-// peak stays near that of the empty process whatever the row count.
+// Rows read once through a query dataset: the resident memory of the process
+// as the reading begins and its peak by the end, reported as counters. The
+// rows a forward-only dataset has passed are released, so the peak should
+// grow no more over a million rows than over a tenth of them. The same
+// million read with the rows kept, a dataset's default, stands beside them.
 
 #include "BenchSupport.h"
 
@@ -13,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <malloc.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,16 +44,24 @@
     FbAttachment attachment;
 };
 
-void BM_ForwardOnlyMillionRows(benchmark::State &state)
+// One for all the benchmarks: made before they run, gone before the application.
+std::unique_ptr<BenchDatabase> database;
+
+// Reads the table's first `count` rows in each turn; answers the megabytes
+// the peak grew by. Free heap is given back and the peak reset first, so that
+// the making of the database and earlier readings do not hide the growth.
+double readRows(benchmark::State &state, int count, bool forwardOnly)
 {
-    BenchDatabase db;
+    const QString sql = QStringLiteral("SELECT FIRST %1 * FROM PEDIDO_ITEM").arg(count);
+    malloc_trim(0);
+    BenchSupport::resetPeak();
     const double before = BenchSupport::peakResidentMegabytes();
     qint64 rows = 0;
     for (auto _ : state) {
         QueryDataSet query;
-        query.setTransaction(&db.attachment.defaultTransaction());
-        query.setSql(QStringLiteral("SELECT * FROM PEDIDO_ITEM"));
-        query.setUniDirectional(true);
+        query.setTransaction(&database->attachment.defaultTransaction());
+        query.setSql(sql);
+        query.setUniDirectional(forwardOnly);
         query.open();
         Field &total = query.fieldByName(u"VALOR_TOTAL");
         Field &text = query.fieldByName(u"DESCRICAO");
@@ -61,14 +74,41 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["peak_MB_before"] = before;
-    state.counters["peak_MB_after"] = BenchSupport::peakResidentMegabytes();
+    const double after = BenchSupport::peakResidentMegabytes();
+    state.counters["peak_MB_after"] = after;
+    return after - before;
+}
+
+void BM_ForwardOnlyTenthOfRows(benchmark::State &state)
+{
+    state.counters["grown_MB_tenth"] = readRows(state, rowCount / 10, true);
+}
+BENCHMARK(BM_ForwardOnlyTenthOfRows)->Iterations(BenchSupport::iterations(1))->Unit(benchmark::kSecond);
+
+void BM_ForwardOnlyMillionRows(benchmark::State &state)
+{
+    state.counters["grown_MB_million"] = readRows(state, rowCount, true);
 }
 BENCHMARK(BM_ForwardOnlyMillionRows)->Iterations(BenchSupport::iterations(1))->Unit(benchmark::kSecond);
+
+// Last, so that the memory it leaves behind disturbs no other reading.
+void BM_KeptMillionRows(benchmark::State &state)
+{
+    state.counters["grown_MB_kept"] = readRows(state, rowCount, false);
+}
+BENCHMARK(BM_KeptMillionRows)->Iterations(BenchSupport::iterations(1))->Unit(benchmark::kSecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The peaks are those of the C library's default heap settings.
-    return BenchSupport::runBenchmarks<QCoreApplication>(argc, argv, { .prepare = false });
+    return BenchSupport::runBenchmarks<QCoreApplication>(
+        argc, argv,
+        { .ratios = { { "grown_MB_tenth", "Peak growth, forward-only, a tenth of the rows", " MB" },
+                      { "grown_MB_million", "Peak growth, forward-only, all rows", " MB" },
+                      { "grown_MB_kept", "Peak growth, rows kept, all rows", " MB" } },
+          .before = [] { database = std::make_unique<BenchDatabase>(); },
+          .after = [] { database.reset(); },
+          .prepare = false });
 }
